Trouble with the test server can pass unnoticed. A port file without a usable number yields an unusable port, and a start or stop script that cannot be launched or hangs counts as success. Both should fail at once with a DbError naming the cause, so that tests do not fail later for unclear reasons.

port() throws a DbError when the port file cannot be opened, but it trusts whatever the file holds. The text goes through toInt() without a check, so an empty or garbled file gives 0, and 70000 is returned as it stands although no TCP port has that number. The value travels on: the start command passes it to the script, and the tests use it for connections and for command-line arguments. The MySQL client probably treats port 0 as its default port, so the eventual error would point away from the port file, or another server might even answer.

The script call has the same weakness. The result of waitForFinished(60000) is ignored and only exitCode() is examined, which QProcess defines only after a normal exit. If the script is missing or not executable, or still runs after 60000 ms, no exit code exists and exitCode() is still 0, so the function returns as if the server had stopped or started. A connection-loss test would then go on with the server in the wrong state.

I convert the port with toUShort(), which returns 0 for text that is not a number and for values above 65535. One comparison with 0 therefore covers those cases and a literal 0. For the script, I check the result of waitForFinished() and exitStatus() before exitCode() is looked at. Testing only for a failed start would miss the timeout. The message carries the script, the command, errorString() and any standard error, because a script that never started has written nothing. A script killed by a signal now gets this fuller message too, while a normal non-zero exit still throws its plain standard error.

With "3307\n" in the file, port() returns 3307 before and after. With "abc" it returns 0 today and will throw, quoting the text. With a script path that does not exist, the stop command returns quietly today and will throw with the reason from QProcess. A test should pin down the empty, non-numeric and 70000 port files, and a missing script. The callers pass a running server's port around, so I expect none of them to rely on 0.

@@ -34,8 +34,12 @@
     QFile f(serverDir() + QStringLiteral("/port"));
     if (!f.open(QIODevice::ReadOnly))
         throw DbError(QStringLiteral("the test server is not running (no %1)").arg(f.fileName()));
-    // Throws when the port file is missing; text that is not a number gives port 0.
-    return QString::fromLatin1(f.readAll()).trimmed().toInt();
+    const QString text = QString::fromLatin1(f.readAll()).trimmed();
+    // toUShort gives 0 for text that is not a number and for numbers beyond the last port.
+    const int number = text.toUShort();
+    if (number == 0)
+        throw DbError(QStringLiteral("no usable port number in %1: \"%2\"").arg(f.fileName(), text));
+    return number;
 }
 
 Tdm::ConnectionSettings settings(const QString &db)
@@ -168,7 +172,13 @@
         args << QString::number(port());
     QProcess p;
     p.start(script, args);
-    p.waitForFinished(60000);
+    // The exit code means something only after a normal exit: a script that could not be started,
+    // is still running after the wait or was killed throws with the reason QProcess gives.
+    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit) {
+        const QString reason = p.errorString();
+        throw DbError(QStringLiteral("%1 %2: %3\n%4")
+                          .arg(script, command, reason, QString::fromLocal8Bit(p.readAllStandardError())));
+    }
     // A non-zero exit throws with the script's standard error.
     if (p.exitCode() != 0)
         throw DbError(QString::fromLocal8Bit(p.readAllStandardError()));
